The gallery program takes a folder and nothing else, so checking one dialog after a layout change means picturing and checking the whole set. Let the caller put names after the folder, so that only the matching pictures are saved and checked for clipped texts. A name should select either a form with all its states or one single picture. A name for which no picture is taken must be reported and end the run with status 2, so that a typing mistake does not pass as a clean result. A run with just the folder must behave as it does now.

At present `main` insists on `argc != 2` being false, so the folder is the sole argument that the program accepts. Calling it with `out frmConnect` makes `argc` 3, prints the usage line and returns 2. `shoot` has no notion of a selection either: every call goes straight to the null check and then on to showing and picturing the form. Someone who adjusts one label therefore has to go through the pictures and the CLIPPED lines of all the other forms as well.

I put the decision at the top of `shoot`, because every picture passes through it with its `file` name, which is exactly what a user would type. The alternative is to wrap each call in `main` in a condition, but that scatters the rule and invites a forgotten call. It is also risky for forms whose contents depend on earlier steps: a lookup result, for example, probably needs the lookup form to be open first. With the test inside `shoot`, the steps in `main` still run in their usual order, and just the showing, grabbing and checking are skipped. The cost is that unselected forms are still opened, which I accept for a small tool.

The pictures are named `<form>[-<state>]`, so a name can usefully mean two things. I compare it with the whole of `file` and with the part before the first dash, which `section(u'-', 0, 0)` gives. For the picture `frmWhoisResult-gone`, both `frmWhoisResult-gone` and `frmWhoisResult` select it, while `frmWhois` does not, because the part before the dash is `frmWhoisResult`. A plain prefix test would get that last case wrong. One consequence is that a form's name always brings its states along, so a stateless picture such as `frmConsole` cannot be separated from `frmConsole-agent`. That matches the meaning "this form", and I state it in the header comment.

A misspelt name must not look like success. With `out frmConect`, a simple filter would take no picture, count no problem and return 0. I therefore keep a second list, `unmatched`, which starts as a copy of the names and loses each one as soon as it selects a picture. Whatever remains at the end goes to standard error, and the run returns 2, the status that the header already gives to usage errors. The check comes at the end because there is no table of picture names to consult beforehand, and adding one would create a second list to maintain.

The loop in `isWanted` deliberately does not stop at the first match. If the user gives both `frmWhoisResult` and `frmWhoisResult-gone`, the same picture satisfies both, and stopping early would leave the second name in `unmatched` and report it falsely.

The selection test stands before the null check, so a form that fails to open counts as a problem when its picture is wanted and is ignored otherwise. A wanted form that does not open is still matched, so it produces the existing "did not open" message and status 1, not a complaint about the name. If there are both clipped texts and an unmatched name, 2 wins, because the run did not cover what was asked for.

With the folder alone, `wanted` is empty, `isWanted` returns true for each picture, `unmatched` is empty too, and the final return is reached as before. Calling without a folder still gives the usage text, now with the optional names in it, and status 2. The one call whose result differs is one with extra arguments, which was refused until now. An unquoted folder name containing a space falls into that group: its second half is taken as a name and reported at the end.

A check of this should pin down four runs: the folder alone yields the full set, `frmWhois` yields one picture and none of the result window, `frmWhoisResult` yields its states, and a misspelt name yields status 2 with that name on standard error.

@@ -4,7 +4,12 @@
 // is needed. It also reports every text that its control does not show whole;
 // the exit status is 1 when there is one, 2 on a usage or file error.
 //
-//   dialogs_gallery <folder>
+//   dialogs_gallery <folder> [<name>...]
+//
+// With names, only the pictures that they select are saved and checked. A name is
+// a form, which selects all its states (frmWhoisResult), or one picture without
+// its ".png" (frmWhoisResult-gone). A name for which no picture is taken is a
+// usage error, reported at the end of the run.
 //
 // Meant to run under a virtual X server (scripts/screenshot-forms.sh does), at
 // the normal scale and with QT_SCALE_FACTOR=2.
@@ -41,9 +46,35 @@
 // Counts forms that failed to open plus every clipped text; main returns 1 when it is nonzero.
 int problems = 0;
 
-// A null form is counted as a problem and skipped; otherwise the form is shown, pictured and
-// checked for clipped texts.
+// The names given after the folder; empty when every picture is wanted.
+QStringList wanted;
+// Those of them that have selected no picture so far.
+QStringList unmatched;
+
+// Whether the picture is to be taken. Marks the names that select it as matched.
+bool isWanted(const QString& file) {
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    // The whole part before the dash is compared, so frmWhois does not select frmWhoisResult.
+    const QString formName = file.section(u'-', 0, 0);
+    bool selected = false;
+    // All names are tried: a form and one of its states may both be given.
+    for (const QString& name : wanted) {
+        if (name == file || name == formName) {
+            unmatched.removeAll(name);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Does nothing for a picture that is not wanted. A null form is counted as a problem and skipped;
+// otherwise the form is shown, pictured and checked for clipped texts.
 void shoot(windows::Form* form, const QString& folder, const QString& file) {
+    if (!isWanted(file)) {
+        return;
+    }
     if (!form) {
         std::fprintf(stderr, "gallery: %s did not open\n", qPrintable(file));
         ++problems;
@@ -97,11 +128,15 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QApplication app(argc, argv);
-    // The application is built before the argument check; a wrong argument count gives status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogs_gallery <folder>\n");
-        return 2;
-    }
+    // The application is built before the argument check; a missing folder gives status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialogs_gallery <folder> [<name>...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
+    unmatched = wanted;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", argv[1]);
@@ -198,5 +233,12 @@
     // Every form is unloaded before the total is reported.
     windows::Forms().unloadAll();
     std::printf("%d text(s) not shown whole\n", problems);
+    // Status 2 goes before status 1: the run did not cover what was asked for.
+    if (!unmatched.isEmpty()) {
+        for (const QString& name : unmatched) {
+            std::fprintf(stderr, "gallery: no picture taken for %s\n", qPrintable(name));
+        }
+        return 2;
+    }
     return problems ? 1 : 0;
 }
